A forced OBEX error always answers with 0xD0, so a client's handling of any other refusal, such as a missing file or a full phone, cannot be exercised on demand. Let an error fault name the response after the request, as in `error:OBEX-GET-NOTFOUND`, with the words BADREQUEST, UNAUTHORIZED, FORBIDDEN, NOTFOUND, TOOLARGE, UNAVAILABLE and FULL. This should work for each request that can be forced to fail today, and a fault without a response word must keep giving 0xD0. A start option that names such a request with an unknown response word should be refused as a bad fault, because it would otherwise test nothing.

HandleObexPacket compares the first byte of the packet with a table of opcodes and asks `faults_.ForcesError` for the matching name, for example `OBEX-PUT`. If the fault is set, the answer is the fixed packet D0 00 03, and `obex_->Handle` is not called. The response code is a literal in that loop, so the fault can choose which request fails but not how it fails. A client that treats "not found" differently from "internal error" therefore has only the second of these branches forced on it.

The fault already carries a command name as free text, and that name is the natural place for the response. I extend it with a second part, so `OBEX-GET-NOTFOUND` means that a GET is answered with 0xC4. A new fault kind or an extra field in `Fault` would need changes to the fault parser and its header, and the extra information is only one word. Querying `ForcesError` with a longer name uses the interface exactly as it stands.

I prefer words to hex digits in the name. `OBEX-GET-C4` would allow any code, but it would also allow codes that are not errors at all, and a reader of a test would have to look the number up. Seven words cover the refusals a file client is likely to distinguish: 0xC0, 0xC1, 0xC3, 0xC4, 0xCD, 0xD3 and 0xE0. The values include the final bit, as 0xD0 does today, so the three-byte answer keeps its form and only its first byte varies.

Take a final GET, opcode 0x83. With `error:OBEX-GET` set, the present loop builds D0 00 03, and the new lookup returns 0xD0 and builds the same three bytes. With `error:OBEX-GET-NOTFOUND` set, the present loop asks only about `OBEX-GET`, which presumably does not match the longer name, so the request goes to `Handle` as if no fault were configured. The new lookup asks about `OBEX-GET` first, then about the longer names, and the answer becomes C4 00 03. Opcode 0x03 gives the same result, because PUT and GET stay listed in both forms.

If both the plain and the longer fault are set for one request, the plain one wins, because it is asked first. That keeps the meaning of a plain fault independent of whatever else is configured. If two longer faults are set for one request, the order of the response table decides. An opcode outside the request table yields 0, which no response uses, and the packet goes to `Handle` as before. The lookup reads `packet[0]` without its own emptiness check, which is safe because packets shorter than three bytes have already been turned away at the top of the function.

Longer names make spelling mistakes easier, and such a mistake is silent: the fault never fires and the test passes for the wrong reason. Start already reports `bad fault` when `faults_.Add` refuses a text, so I report an unknown response word the same way. `error:OBEX-GET-NOTFUND` then makes Start return false with `bad fault error:OBEX-GET-NOTFUND`. I limit the check to names that begin with a known request and a further hyphen, so AT command names and plain OBEX names are not affected. Faults added while the phone runs do not pass through this loop, so a misspelt one there is probably still accepted and simply never matches.

Both the lookup and the check need the request names, so the request table moves out of HandleObexPacket to sit beside the response table. That way the two cannot disagree about which requests exist. `ParseFault` gives the check its command name without repeating the syntax here. It still has to be confirmed that the parser keeps a name with two hyphens whole and puts it in upper case.

A test should pin down that a plain fault still gives 0xD0, that each response word gives its code, and that a GET fault leaves a PUT alone. A forced FULL on a PUT should also leave the file tree unchanged, since `Handle` is skipped. For Start, one misspelt response word should fail with the message above, and a correct one should start the phone.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace phonesim {
 
@@ -26,6 +27,41 @@
 // Repeats after the first sending, so an answer goes out at most four times.
 constexpr int kResends = 3;
 constexpr long kDropDeafMs = 1000;  // a dropped link stays dead this long
+
+// The requests a forced error can name, by opcode. PUT and GET are listed twice because OBEX sets
+// the top bit of the opcode on the final packet of a request; a forced error applies to both forms.
+constexpr std::pair<uint8_t, const char*> kObexRequests[] = {
+    {0x80, "CONNECT"}, {0x81, "DISCONNECT"}, {0x02, "PUT"},     {0x82, "PUT"},
+    {0x03, "GET"},     {0x83, "GET"},        {0x85, "SETPATH"}, {0xFF, "ABORT"}};
+
+// The responses that may follow the request in the fault, as in "OBEX-GET-NOTFOUND". The codes
+// include the final bit.
+constexpr std::pair<const char*, uint8_t> kObexErrors[] = {
+    {"BADREQUEST", 0xC0}, {"UNAUTHORIZED", 0xC1}, {"FORBIDDEN", 0xC3}, {"NOTFOUND", 0xC4},
+    {"TOOLARGE", 0xCD},   {"UNAVAILABLE", 0xD3},  {"FULL", 0xE0}};
+
+// The response code a fault forces on a request, 0 when none does. A fault that names only the
+// request comes first and gives 0xD0.
+uint8_t ForcedObexError(FaultSet* faults, uint8_t opcode) {
+  for (const auto& [op, request] : kObexRequests) {
+    if (op != opcode) continue;
+    const std::string name = std::string("OBEX-") + request;
+    if (faults->ForcesError(name)) return 0xD0;
+    for (const auto& [response, code] : kObexErrors)
+      if (faults->ForcesError(name + "-" + response)) return code;
+  }
+  return 0;
+}
+
+// True for a known request followed by an unknown response: such a fault would never fire.
+bool HasUnknownObexError(const std::string& command) {
+  for (const auto& [op, request] : kObexRequests) {
+    const std::string prefix = std::string("OBEX-") + request + "-";
+    if (command.starts_with(prefix))
+      return std::ranges::none_of(kObexErrors, [&](const auto& e) { return command == prefix + e.first; });
+  }
+  return false;
+}
 
 std::string Hex(uint8_t b) {
   char buf[4];
@@ -64,11 +100,13 @@
   if (!telecom) telecom = FileTree::AddChild(image_.files.root(), "telecom", true);
   for (const char* folder : {"pb", "cal"})
     if (!FileTree::Find(telecom, folder)) FileTree::AddChild(telecom, folder, true);
-  for (const std::string& f : options_.faults)
-    if (!faults_.Add(f)) {
+  for (const std::string& f : options_.faults) {
+    Fault fault{};
+    if (!faults_.Add(f) || (ParseFault(f, &fault) && HasUnknownObexError(fault.command))) {
       *error = "bad fault " + f;
       return false;
     }
+  }
   if (!options_.transcript_path.empty() && !transcript_.Open(options_.transcript_path)) {
     *error = "cannot write the transcript " + options_.transcript_path;
     return false;
@@ -439,16 +477,10 @@
   if (packet.size() < 3 || ((size_t{packet[1]} << 8) | packet[2]) != packet.size())
     return transcript_.Note("incomplete OBEX packet ignored");
   if (faults_.CountCommandSilenced()) return transcript_.Note("fault: silent");
-  // PUT and GET are listed twice because OBEX sets the top bit of the opcode on the final packet
-  // of a request; a forced error applies to both forms.
-  static const std::pair<uint8_t, const char*> names[] = {{0x80, "CONNECT"}, {0x81, "DISCONNECT"}, {0x02, "PUT"},
-                                                          {0x82, "PUT"},     {0x03, "GET"},        {0x83, "GET"},
-                                                          {0x85, "SETPATH"}, {0xFF, "ABORT"}};
   Bytes answer;
-  // The forced error is a bare response of three bytes, with 00 03 as its length. It takes the
-  // place of Handle, so the request changes neither the file tree nor a transfer under way.
-  for (const auto& [op, name] : names)
-    if (!packet.empty() && packet[0] == op && faults_.ForcesError(std::string("OBEX-") + name)) answer = {0xD0, 0x00, 0x03};
+  // The forced error is a bare response of three bytes, the code and 00 03 as its length. It takes
+  // the place of Handle, so the request changes neither the file tree nor a transfer under way.
+  if (uint8_t code = ForcedObexError(&faults_, packet[0])) answer = {code, 0x00, 0x03};
   if (answer.empty()) answer = obex_->Handle(packet);
   Bytes payload = EncodeDataPayload(kDataNext, sequence, answer);
   // This does not go through SendFrame, which would keep the spoiled payload for the repeat. Only
